A quest anchor in the city settings can only be placed by a fixed [column, row] block. An anchor that belongs beside the bank or the hospital has to repeat that landmark's coordinates, and it is left behind as soon as someone moves the landmark. Let an anchor entry carry a "near" field that names a landmark by its settings key (home, hospital, policeStation, bank or park) and takes whatever block that landmark asks for in the loaded settings. An unknown name should give a warning and fall back to the entry's "block". Entries without "near" must load as they do today.

An anchor entry is placed today by a single call, `ReadBlock(a, "block", anchor.block)`, and a missing or malformed block leaves the anchor at column 0, row 0. The entry therefore has no way to say that it belongs to a landmark. The author has to copy the landmark's pair into the anchor by hand, and nothing ties the two copies together afterwards. If the bank moves to another block in the settings file, the anchor stays where the bank used to be, and no warning points that out.

The information needed to fix this already exists while the document is being read. `ReadSettings` reads home, hospital, policeStation, bank and park into the settings before it calls `ReadAnchors`, so each landmark has its requested block by the time the first anchor is examined. The obstacle is that `ReadAnchors` receives only the anchor list as `out` and cannot see the landmarks. Passing it the whole `CitySettings` solves that, and it can then store its result in `s.questAnchors`.

I want the accepted names to be exactly the keys that settings files already use for the landmarks. If I wrote those five strings a second time in a lookup, a landmark introduced later could be readable from the file and still be unknown to "near". So I put the keys in one table, `kLandmarks`, that pairs each key with a pointer to its `CitySettings` member. `ReadSettings` loops over the table to read the landmarks, and the anchor lookup searches the same table. The table keeps the present order of the five calls, so the landmarks are read in the same sequence and their warnings come out in the same sequence too.

An alternative is to let "block" itself accept a string. I prefer a separate key. `ReadBlock` also serves the landmarks, where a name in place of a pair would raise questions about landmarks that refer to each other, and its warning promises a [column, row] pair. With "near" beside it, "block" keeps one meaning, and an entry can give both: the landmark it wants and a block to use if the name turns out to be wrong.

That decides the order inside the loop. I read "block" first, exactly as now, and then let `ReadNear` overwrite `anchor.block` if the name matches. A malformed "block" still warns even when "near" is good, which is useful because the typo is in the file either way. When "near" is not a string or matches no key, the function warns with the anchor's name and leaves `anchor.block` alone. When "near" is absent it returns silently, so an entry without the field gets the same block and the same log lines as before.

Take a document with "bank" set to [5, 0] and an anchor with the name "Vault" and "near" set to "bank", without a block. Under the present lines the "near" key is never looked at, the block is missing, and Vault lands at column 0, row 0 with no warning about it. Under the new lines the bank is already at column 5, row 0 when the anchors are read, so Vault asks for column 5, row 0. Changing the bank to [2, 4] moves Vault along with it.

Now take an anchor with "near" set to "casino" and "block" set to [4, 1]. Today it gets column 4, row 1. With the new lines it still gets column 4, row 1, plus a warning that "near" does not name a landmark. If the same entry has no "block", it ends up at column 0, row 0, as any anchor without a usable block does. The comparison is exact, so "Bank" with a capital letter is also unknown, which matches the way the landmark keys themselves are looked up.

The anchor deliberately gets the landmark's own block and not a neighbour computed here. The contract of `CitySettings` is that a block which is already taken gives way to the nearest free one, so asking for the bank's block should put the anchor right beside the bank. This relies on the generator placing the landmarks before the anchors. That is probably the case, but it still has to be checked. Picking a neighbour at this point would duplicate that search without knowing which blocks are free.

If a landmark's own field is absent or malformed, the landmark keeps its default block, and "near" follows that default, which is where the landmark will be requested. The anchors in the struct's defaults do not pass through this code and keep their fixed blocks. The call order in `ReadSettings` now matters, so I state it in a comment there.

Tests should pin four things through `FromJson`: an anchor near a moved bank gets the bank's new block, also when the anchor list comes before "bank" in the text; an anchor near an unmentioned landmark gets that landmark's default; an unknown or non-string name logs the warning and keeps the entry's "block"; and a valid "near" wins over a "block" in the same entry. Nothing changes in the struct, so callers of `Load` compile as they are, and the result differs only for files whose anchors carry a "near" field.

@@ -3,7 +3,7 @@
  * fetches the asset text and passes it to `FromJson`, which lets `ReadSettings` overwrite the
  * struct's defaults field by field and then runs `Clamp`. Bad input costs a warning and falls back
  * to a default or to the nearest limit, so loading goes on. A process-wide seed override, set
- * before `Load`, is applied last.
+ * before `Load`, is applied last. A quest anchor gives its own block or names a landmark to be near.
  */
 #include "content/city/CitySettings.h"
 
@@ -20,6 +20,21 @@
 using nlohmann::json;
 
 void Warn(const std::string& text) { engine::Debug::LogWarning("[city] " + text); }
+
+// The landmarks and the keys that settings files use for them. Reading the landmarks and looking up
+// an anchor's "near" both go through this table, so the two always accept the same names.
+struct Landmark {
+    const char* key;
+    BlockRef CitySettings::*block;
+};
+
+constexpr Landmark kLandmarks[] = {
+    {"home", &CitySettings::home},
+    {"hospital", &CitySettings::hospital},
+    {"policeStation", &CitySettings::policeStation},
+    {"bank", &CitySettings::bank},
+    {"park", &CitySettings::park},
+};
 
 // [column, row]; anything else keeps the default with a warning.
 void ReadBlock(const json& j, const char* key, BlockRef& out) {
@@ -74,9 +89,27 @@
     out = std::move(districts);
 }
 
+// Gives the anchor the block of the landmark that "near" names. That block is the landmark's own;
+// the generator moves whatever finds its block taken to the nearest free one. An absent key is
+// silent, and an unknown name warns; both leave the anchor's block as it is.
+void ReadNear(const json& a, const CitySettings& s, CityAnchorSetting& anchor) {
+    const auto it = a.find("near");
+    if (it == a.end()) return;
+    if (it->is_string()) {
+        const auto& wanted = it->get_ref<const std::string&>();
+        for (const Landmark& landmark : kLandmarks) {
+            if (wanted != landmark.key) continue;
+            anchor.block = s.*landmark.block;
+            return;
+        }
+    }
+    Warn("quest anchor \"" + anchor.name + "\" has a \"near\" that does not name a landmark, kept its block");
+}
+
 // More lenient than the districts: a bad entry is dropped alone and the rest are kept. An empty
-// list is accepted and leaves the city without quest anchors.
-void ReadAnchors(const json& j, std::vector<CityAnchorSetting>& out) {
+// list is accepted and leaves the city without quest anchors. The landmarks in `s` must have been
+// read already.
+void ReadAnchors(const json& j, CitySettings& s) {
     const auto it = j.find("questAnchors");
     if (it == j.end()) return;
     if (!it->is_array()) {
@@ -90,11 +123,13 @@
             Warn("a quest anchor without a name is left out");
             continue;
         }
-        // A missing or malformed block leaves the anchor at column 0, row 0.
+        // A missing or malformed block leaves the anchor at column 0, row 0, unless "near" then
+        // supplies one. A valid "near" wins over the block.
         ReadBlock(a, "block", anchor.block);
+        ReadNear(a, s, anchor);
         anchors.push_back(std::move(anchor));
     }
-    out = std::move(anchors);
+    s.questAnchors = std::move(anchors);
 }
 
 void ReadCapacities(const json& j, CityCapacities& c) {
@@ -142,13 +177,10 @@
     CITY_FIELD(quayWidth);
     CITY_FIELD(waterHeight);
 #undef CITY_FIELD
-    ReadBlock(j, "home", s.home);
-    ReadBlock(j, "hospital", s.hospital);
-    ReadBlock(j, "policeStation", s.policeStation);
-    ReadBlock(j, "bank", s.bank);
-    ReadBlock(j, "park", s.park);
+    for (const Landmark& landmark : kLandmarks) ReadBlock(j, landmark.key, s.*landmark.block);
     ReadDistricts(j, s.districts);
-    ReadAnchors(j, s.questAnchors);
+    // After the landmarks, since an anchor's "near" copies the block that a landmark has by now.
+    ReadAnchors(j, s);
     ReadCapacities(j, s.capacities);
 }
 
